When one of the refused-edit checks in the document subjects tests fails, the output doesn't show which events fired, nor which refused text fired them or changed a stored value. Make these failures name both, so that a regression can be diagnosed from the test output alone.

Two tests check that refused edits announce nothing, and both do it with EXPECT_TRUE(log->events.empty()). When that fails, GoogleTest reports only that the expression is false, although the log holds the texts of the events that fired. In the field assignment test the check also comes after the loop over the three refused texts, outside the SCOPED_TRACE that names the current text. The stored values are read there too, so a failure cannot be tied to "Age%12abc", "Age%1-2" or "Nofield%3".

Comparing log->events with an empty Strings() makes the same demand, but a failure prints the events. For the assignments I also move both checks into the loop, under the existing trace. Putting the refused text into messages after the loop would not work, because by then the guilty text is no longer known. The log is cleared after each text, so one unwanted event is not reported again for the next text. The comment that speaks of a check after the loop has to change as well.

The value check now compares shown(...) with "i:12", which covers type and number in one readable text. I expect shown to write a VT_I4 as "i:" plus its number, and this has to hold for the check to be as strict as before. The present ASSERT_EQ on the type prints only type codes and ends the test at the first subject with a wrong type, so S2 is not examined if S1 fails. The new check goes on to S2.

Suppose "Age%1-2" wrongly stored the number 1 in S1. The present lines report a false empty() and 1 against 12 for S1, without the text. The new lines report the fired events and "i:1" against "i:12" under the trace "Age%1-2". The wrong value stays stored, so "Nofield%3" reports the value mismatch again, and the first text named is the culprit. With correct behaviour, both subjects read "i:12" after every text and the log stays empty.

@@ -282,8 +282,8 @@
         [&] { (void)doc.Subjects().GetSubjectLabel("X"); },
     });
     // The failing edits must stop before anything is announced, or listeners would hear of a
-    // subject that does not exist.
-    EXPECT_TRUE(log->events.empty());
+    // subject that does not exist. Compared as a list, so that a failure prints what was fired.
+    EXPECT_EQ(log->events, Strings());
     // Not every read needs a record: the retouch flag of an unknown id is simply false, and a
     // subject without an image gives an empty text.
     EXPECT_FALSE(doc.Subjects().GetSubjectRetouch("X"));
@@ -368,8 +368,8 @@
     // Both subjects hold 12 before the refused texts are tried, so there is a known value for them
     // to leave alone.
     EXPECT_TRUE(doc.Subjects().SetSubjectsValueText(both, "Age%12"));
-    // Drops the events of that successful write, so that the emptiness check after the loop speaks
-    // for the refused texts alone.
+    // Drops the events of that successful write, so that the event checks in the loop speak for
+    // the refused texts alone.
     log->events.clear();
     // One value with trailing letters, one with a sign in the middle and one with an unknown key,
     // each tried through the call for several subjects and the call for one.
@@ -377,12 +377,11 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(doc.Subjects().SetSubjectsValueText(both, refused));
         EXPECT_FALSE(doc.Subjects().SetSubjectValueText("S1", refused));
+        // Checked after each text, so that the trace names the one that fired or stored something.
+        EXPECT_EQ(log->events, Strings());
+        // An unwanted event is reported once, not again for the texts that follow.
+        log->events.clear();
+        for (const std::string& subject : both)
+            EXPECT_EQ(shown(doc.Subjects().GetSubjectValue(subject, "A")), "i:12") << subject;
     }
-    EXPECT_TRUE(log->events.empty());
-    for (const std::string& subject : both) {
-        const Variant& age = doc.Subjects().GetSubjectValue(subject, "A");
-        // The type is asserted first because lVal is only meaningful for a VT_I4 value.
-        ASSERT_EQ(age.vt(), VT_I4) << subject;
-        EXPECT_EQ(age.lVal(), 12) << subject;
-    }
-}
+}
